The bench tool for held messages stores all the messages of a `write` run under one session id. A data folder it prepares therefore never has a recipient waiting for messages of several sessions, although the program treats each session separately when it delivers them. `write` should take an optional last argument SESSIONS, from 1 to 99, and give the messages to that many sessions in turn. Any other value gets the usage text. A `sessions DATA_FOLDER ADDRESS` command should print how many records each session still has, one session a line. Existing `write` and `list` calls must keep working as they do.

The `write` command loops from 1 to COUNT and calls `AddOutgoingMessage` with the literal `B3NCH` as the session id each time. However large COUNT is, the records of one run share that id. Running the command again with another PREFIX does not help, because the id does not depend on any argument.

This matters because the session is part of what the program does with held messages. `SendUserTheirOfflineMessages` sends each message with its own session id. When the recipient may run anew, it asks the introducer before the first message of each session. With a single session in the file, that step happens at most once per delivery, so a probe built on this tool cannot exercise a delivery that moves between sessions.

The reading side has a matching gap. `list` prints the deciphered text of each record and nothing else, so even a file with several sessions would look the same as one with a single session. If I only extended `write`, a script could prepare the case but could not tell which session lost or kept its messages after a kill. Both halves belong to the same need, so I do them together.

For writing, I add SESSIONS as an optional argument after PREFIX. The present condition accepts exactly six entries in `args`, counting the program name, so a call with a seventh entry ends in the usage text today. Giving that form a meaning takes nothing from a call that works now. With six entries `sessionCount` is 1, `sessionOf` returns `B3NCH` for every message, and the stored session id is the same as before.

I give messages to the sessions in turn rather than in consecutive blocks. The interleaved order is the harder one for the delivery, since the session changes from one record to the next while the file order must hold. It also needs no rule for a COUNT that does not divide evenly by SESSIONS. The text numbering stays `PREFIX 1` to `PREFIX COUNT`, so a script that checks the listed texts still finds the names it expects.

Take COUNT 5, PREFIX `held` and SESSIONS 2. Under the present lines `args` has seven entries, neither command condition matches, and the tool prints its usage and returns 2. Under the new lines `held 1`, `held 3` and `held 5` get `B3NCH`, while `held 2` and `held 4` get `B3N02`. The `sessions` command on the untouched file then prints `3 B3NCH` followed by `2 B3N02`.

The further ids are built from `B3N` and a two-digit session number, which keeps them at the five characters of the existing id. I have not established that the receiving side depends on that length, but matching it avoids bringing a second variable into a bench. Two digits is also where the upper bound of 99 comes from. The second session is `B3N02` and the last possible one is `B3N99`, so none of them collides with `B3NCH`.

The range check has to come before anything is stored, because `sessionOf` takes a remainder by `sessionCount` and a zero there would be a division by zero. `toInt` returns 0 for text that is not a number, so an argument such as `two` falls under the same check as `0`, a negative number or `100`. All of them lead to `usage()`. A SESSIONS value larger than COUNT is harmless: only the first COUNT sessions get a message, and the others do not appear in the file.

For reading, I considered putting the session id in front of each line of `list`. That would change output which the probe script probably counts or compares, so I leave those lines alone and add a command of its own. `sessions` prints the count first and the id second, so the number is always the first field of the line, even for a record whose session id is empty. The sessions come in the order in which their first remaining record stands in the file, which follows the order of writing.

The new command shares the file lookup, the error return and the record loop with `list`, because it answers a different question about the same records. A separate loop would have to repeat the stop condition at a damaged tail, and the two commands could then disagree about how many records exist. The session id is one of the clear fields of a `StoredMessage`, so `text` gives it directly and this path has no need to decipher the message. A record whose text does not decipher is still counted under its session, just as `list` still prints a line for it.

To collect the counts I use a small `QList` of id and number, searched linearly. There are at most 99 sessions from one run of this tool, so a map would gain nothing, and a sorted one would lose the order of first appearance. When the file is absent, `readWholeFile` treats that as success with empty content. `sessions` therefore prints nothing and returns 0, which is also what `list` does and is the right answer once everything has been delivered.

A test should pin down the compatible case first: a `write` without SESSIONS followed by `sessions` gives one line with COUNT and `B3NCH`, and `list` gives the same texts as before. Next comes the example with five messages and two sessions, checked through both commands. Finally, SESSIONS values of `0`, `100` and a word should each return 2 and leave the recipient's file as it was. The usage text and the opening comment need the new argument and command as well, since they are the tool's only description of its calls.

@@ -3,8 +3,13 @@
 // puts held messages in place before the program starts, and counts what is left after
 // it was killed.
 //
-//   bench_held_store write DATA_FOLDER ADDRESS COUNT PREFIX   appends COUNT messages "PREFIX 1".."PREFIX COUNT"
-//   bench_held_store list DATA_FOLDER ADDRESS                 prints the text of each record, one a line
+//   bench_held_store write DATA_FOLDER ADDRESS COUNT PREFIX [SESSIONS]
+//       appends COUNT messages "PREFIX 1".."PREFIX COUNT", given in turn to SESSIONS
+//       sessions (1 to 99; one when left out)
+//   bench_held_store list DATA_FOLDER ADDRESS
+//       prints the text of each record, one a line
+//   bench_held_store sessions DATA_FOLDER ADDRESS
+//       prints the number of records and the id of each session, one session a line
 //
 // DATA_FOLDER is the program's data folder (the one holding "Outgoing"); the history key
 // is the default one, as in a fresh home.
@@ -20,10 +25,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// The most sessions one run writes to: their numbers fit the two digits of an id.
+constexpr int kMaxSessions = 99;
+
+// The session id of a message (numbered from 1) when the messages go to sessionCount
+// sessions in turn: "B3NCH" for the first session, then "B3N02", "B3N03" and so on.
+QString sessionOf(int message, int sessionCount)
+{
+    const int session = (message - 1) % sessionCount + 1;
+    if (session == 1)
+        return QStringLiteral("B3NCH");
+    return QStringLiteral("B3N%1").arg(session, 2, 10, QChar(u'0'));
+}
+
+// How many records of one session a file holds.
+struct SessionCount {
+    QString id;
+    int records = 0;
+};
+
+// Counts one record of the session id; a session not met before goes to the end.
+void countRecord(QList<SessionCount> *sessions, const QString &id)
+{
+    for (SessionCount &session : *sessions) {
+        if (session.id == id) {
+            ++session.records;
+            return;
+        }
+    }
+    sessions->append(SessionCount{id, 1});
+}
 
 class Folder : public HistoryHost
 {
@@ -54,8 +91,10 @@
 
 int usage()
 {
-    std::fputs("usage: bench_held_store write DATA_FOLDER ADDRESS COUNT PREFIX\n"
-               "       bench_held_store list DATA_FOLDER ADDRESS\n",
+    std::fputs("usage: bench_held_store write DATA_FOLDER ADDRESS COUNT PREFIX [SESSIONS]\n"
+               "       bench_held_store list DATA_FOLDER ADDRESS\n"
+               "       bench_held_store sessions DATA_FOLDER ADDRESS\n"
+               "SESSIONS is 1 to 99, 1 when left out\n",
                stderr);
     return 2;
 }
@@ -71,13 +110,16 @@
     const Folder folder(args.at(2));
     const QString &address = args.at(3);
     HistoryCipher cipher(folder.settings().HistoryKey);
-    if (args.at(1) == QLatin1String("write") && args.size() == 6) {
+    if (args.at(1) == QLatin1String("write") && (args.size() == 6 || args.size() == 7)) {
+        const int sessionCount = args.size() == 7 ? args.at(6).toInt() : 1;
+        if (sessionCount < 1 || sessionCount > kMaxSessions)
+            return usage();
         NoQueue queue;
         const OutgoingMessages::CipherSource source = [&cipher]() -> HistoryCipher & { return cipher; };
         OutgoingMessages store(folder, queue, source, [] { return QDateTime::currentDateTime(); });
         const int count = args.at(4).toInt();
         for (int i = 1; i <= count; ++i) {
-            if (store.AddOutgoingMessage(address, args.at(5) + u' ' + QString::number(i), QStringLiteral("B3NCH"),
+            if (store.AddOutgoingMessage(address, args.at(5) + u' ' + QString::number(i), sessionOf(i, sessionCount),
                                          false)
                 == OutgoingMessages::KeptAs::Nothing) {
                 std::fprintf(stderr, "could not store message %d\n", i);
@@ -86,18 +128,26 @@
         }
         return 0;
     }
-    if (args.at(1) == QLatin1String("list") && args.size() == 4) {
+    const bool perSession = args.at(1) == QLatin1String("sessions");
+    if ((perSession || args.at(1) == QLatin1String("list")) && args.size() == 4) {
         QByteArray bytes;
         const QString path = MessageFiles::filePath(folder.UserPath(), MessageFiles::kOutgoingFolder, address);
         if (path.isEmpty() || !MessageFiles::readWholeFile(path, &bytes))
             return 1;
         RecordReader reader(bytes);
         StoredMessage record;
+        QList<SessionCount> sessions; // in the order of their first record
         while (!reader.atEnd() && record.read(reader)) {
+            if (perSession) {
+                countRecord(&sessions, record.text(StoredMessage::UniqueSessionId));
+                continue;
+            }
             QByteArray plain;
             cipher.decryptBytes(record.field(StoredMessage::messageData), &plain);
             std::printf("%s\n", Windows1252::toUnicode(plain).toUtf8().constData());
         }
+        for (const SessionCount &session : sessions)
+            std::printf("%d %s\n", session.records, session.id.toUtf8().constData());
         return 0;
     }
     return usage();
